The CopiarValor and TabStop lists in the user's ini accept only complete field names. On a wide form, a user who wants to stop at two fields has to list all the others, and a field added to the table later becomes a tab stop again. Let an entry contain `*` for any run of characters, and let a leading `-` take the fields it matches back out. When several entries match a field, the last one decides, so `*;-CODIGO;-NOME` means everything except CODIGO and NOME. Lists of plain names must keep their present meaning.

ConfigurarOpcoesUsuario reads two texts from the user's section of the ini, CopiarValor and TabStop, and asks ConstaNaLista about each field. That function puts separators around the list and around the name and looks for one inside the other, ignoring case. So the only thing an entry can express is one complete field name.

That is awkward because of what TabStop means. It names the fields that are not stops, while the usual wish on a wide form is the reverse: Tab should visit a handful of fields and skip the rest. Today the user has to write out the rest. The list also goes stale, since a field that joins the table later is not in it and therefore becomes a stop.

CopiarValor has a milder form of the same problem. Someone who wants nearly every value copied into the next record must name nearly every field, and related columns such as CODIGOESTAB and CODIGOFILIAL cannot be named as a group.

Two additions to the entry syntax cover both lists. A `*` stands for any run of characters, including none, and a leading `-` excludes what the entry matches. Exclusion matters as much as the pattern: a bare `*` in TabStop would leave no stops at all, and it is the exclusions after it that state the fields the user wants to visit.

With both signs present, one field can match several entries, so I need a rule for the winner. I take the last match, which lets a list read from the general to the particular. The alternative, letting exclusions always win, would make it impossible to exclude a group and then put one of its members back. The cost is that order now counts: `-CODIGO;*` includes CODIGO, because the `*` comes later. A list made only of exclusions includes no field, since a field that no entry includes is simply not in the list.

Take a form with the fields CODIGO, NOME and OBS and the TabStop text `*;-CODIGO;-NOME`. Under the present code the search for `;CODIGO;` in `;*;-CODIGO;-NOME;` fails, as do the searches for the other two names, so all three fields get True. With the new rule, OBS matches only `*`, is in the list and gets False. CODIGO and NOME each meet their own exclusion first when the list is read from the end, so they get True.

For CopiarValor, `CODIGO*;-CODIGO` matches none of CODIGO, CODIGOESTAB and CODIGOFILIAL today. Afterwards the last two copy their value and CODIGO does not. This is also the reason to show an exclusion in the comments: a bare `*` in CopiarValor would copy the key along with everything else, which is rarely what anyone wants.

Plain lists have to behave as they do now. For `OBS;CODIGO`, every entry includes and is compared whole and without regard to case, so CODIGO is still not a stop and NOME still is. `COD` still does not match CODIGO, because there is no `*` in it. I also leave blanks alone: in `CODIGO; NOME` the second entry keeps its leading space and matches nothing, as today. Trimming it would be friendlier, but it would silently change what an existing ini does. The only texts whose meaning changes are those with a `*` or a leading `-`, and ordinary SQL names contain neither.

I could split the text inside ConstaNaLista on every call, but it is called twice per field and would rebuild the same patterns each time. A small local class that takes the list apart once and then answers for each name suits the loop better. It also removes the need for the wrapped-separator search, so ConstaNaLista can go; it sits next to SetarBooleano among the file's local helpers, and the two calls in this loop are the ones to move over.

For the pattern itself I use QRegularExpression, whose header is already included. The entry is escaped first and only the escaped star is then turned into `.*`, so a `$` or a dot in a name stays literal. The pattern is anchored at both ends, otherwise `COD*` would also match a name that merely contains COD. Entries without a star skip the regular expression and use an ordinary case-insensitive comparison. Empty parts, and a lone `-`, are dropped.

The lists are built after the early return, which keeps testing the raw texts. An unforced call with both texts empty still stops there, and a forced call with empty texts builds two empty lists, so CopiarValor goes off and TabStop goes on for each field, exactly as the existing comment says. Invisible and lookup fields are skipped before the lists are consulted, so `*` does not reach them. One thing still has to be checked: the tools form calls ConfigurarOpcoesUsuario(true), probably after saving the user's choices, and if it writes those lists from check marks it would replace a pattern with plain names. That would lose the shorthand but not break the options.

A test should pin the plain case first, with `OBS;CODIGO` in mixed case, and then `*;-CODIGO;-NOME` for TabStop through both a forced and an unforced call. Beyond that I would cover a prefix such as `CODIGO*` against CODIGO and NOME, the order rule with `-CODIGO;*`, a list holding only `-OBS`, and a forced call with empty texts. Each of these can be read from the field definitions without any control on a form.

@@ -4,12 +4,16 @@
  * events, AfterConstruction adds the steps that need the concrete class, and CriarForm finds or
  * makes the form, opens the data and runs the configuration hooks. The direct SQL methods use the
  * same pair of datasets: a SELECT opens the client dataset, other statements run on the query.
+ * The user's per-field options come from two lists in the ini, whose entries are field names,
+ * patterns with "*" or, after a "-", exclusions.
  * Form creation goes through hooks in nFrmDataSetIntf and raises an exception until a factory is
  * installed.
  */
 #include "data/datasets/nDMClientDataSet_U.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "core/nFieldExpressions_U.h"
 #include "core/nUtil/ClausulasSQL.h"
@@ -104,13 +108,56 @@
     return ATipo == ntfConGrid || ATipo == ntfConPersonalizado;
 }
 
-// ";" + name + ";" inside ";" + list + ";"; case ignored, as SQL names are.
-bool ConstaNaLista(const QString& ALista, const QString& ANome) {
-    // The added separators make only whole names match: in "CODIGO;NOME", "nome" is found but
-    // "COD" is not, because ";COD;" does not occur in ";CODIGO;NOME;". An empty list becomes ";;"
-    // and matches no real name.
-    return (u';' + ALista + u';').contains(u';' + ANome + u';', Qt::CaseInsensitive);
-}
+// A ";"-separated list of fields as the user writes it in the ini, taken apart once and then asked
+// for each field. An entry is a whole name, or a pattern in which "*" stands for any run of
+// characters; a leading "-" takes the fields it matches out again. Case is ignored, as in SQL
+// names. Blanks are not trimmed: they belong to the entry.
+class TListaDeCampos {
+public:
+    explicit TListaDeCampos(const QString& ALista) {
+        const QStringList Partes = ALista.split(u';', Qt::SkipEmptyParts);
+        for (const QString& Parte : Partes) {
+            TEntrada Entrada;
+            Entrada.Inclui = !Parte.startsWith(u'-');
+            Entrada.Nome = Entrada.Inclui ? Parte : Parte.mid(1);
+            if (Entrada.Nome.isEmpty()) {
+                continue;
+            }
+            Entrada.TemCuringa = Entrada.Nome.contains(u'*');
+            if (Entrada.TemCuringa) {
+                // Escaped first, so that only the star is special: the "$" of a name stays a "$".
+                const QString Padrao = QRegularExpression::escape(Entrada.Nome)
+                                           .replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+                Entrada.Curinga = QRegularExpression(QRegularExpression::anchoredPattern(Padrao),
+                                                     QRegularExpression::CaseInsensitiveOption);
+            }
+            FEntradas.push_back(Entrada);
+        }
+    }
+
+    // The last entry that matches decides: "*;-OBS" has every field but OBS, while "-OBS;*" has
+    // OBS too. A field that no entry matches is not in the list.
+    bool Consta(const QString& ANome) const {
+        for (auto It = FEntradas.crbegin(); It != FEntradas.crend(); ++It) {
+            // Without a star only the whole name matches: "COD" does not find CODIGO.
+            const bool Casa = It->TemCuringa ? It->Curinga.match(ANome).hasMatch()
+                                             : It->Nome.compare(ANome, Qt::CaseInsensitive) == 0;
+            if (Casa) {
+                return It->Inclui;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TEntrada {
+        QString Nome;
+        QRegularExpression Curinga;
+        bool TemCuringa = false;
+        bool Inclui = true;
+    };
+    std::vector<TEntrada> FEntradas;
+};
 
 // The published boolean of a control or column, when it has one.
 void SetarBooleano(TObject* AObjeto, const QString& APropriedade, bool AValor) {
@@ -483,6 +530,8 @@
     DoOnChangeExpression(this);
 }
 
+// Both keys of the section hold a field list in the form TListaDeCampos reads, for example
+// "CopiarValor=CODIGO*;-CODIGO" or "TabStop=*;-CODIGO;-NOME".
 void TnDMClientDataSet::ConfigurarOpcoesUsuario(bool _AForcaReconfiguracao) {
     try {
         std::unique_ptr<TMemIniFile> Ini = nUtilArquivo::AbrirIniPrograma();
@@ -497,6 +546,8 @@
         if (!_AForcaReconfiguracao && CopiarValor.isEmpty() && TabStop.isEmpty()) {
             return;
         }
+        const TListaDeCampos CamposCopiar(CopiarValor);
+        const TListaDeCampos CamposSemParada(TabStop);
         for (Integer I = 0; I < nClientDataSetFieldCount(); ++I) {
             TField* F = GetnClientDataSetField(I);
             TnFieldDefinicao* Def = nClientDataSet_U::DefinicaoDe(F);
@@ -504,11 +555,12 @@
             if (Def == nullptr || !F->Visible() || F->Lookup()) {
                 continue;
             }
-            Def->SetCopiarValor(ConstaNaLista(CopiarValor, F->FieldName()));
+            Def->SetCopiarValor(CamposCopiar.Consta(F->FieldName()));
             // The two lists have opposite senses: CopiarValor names the fields that copy, TabStop
             // the fields that are not stops. With TabStop "OBS;CODIGO", CODIGO gets False and NOME
-            // gets True.
-            const bool Parada = !ConstaNaLista(TabStop, F->FieldName());
+            // gets True. An exclusion in TabStop therefore names a stop: with "*;-CODIGO;-NOME"
+            // CODIGO and NOME get True and the other fields False.
+            const bool Parada = !CamposSemParada.Consta(F->FieldName());
             Def->SetTabStop(Parada);
             if (_AForcaReconfiguracao) {
                 // A field shown in a frame passes the setting to the frame's inner control;
